When a template's table gets more rows than `templateRows`, the rows added for the surplus do not look like the first data row: a right-aligned or bold column turns left-aligned or plain there. Values in added rows, outside the merged last two columns, should have the paragraph and character format of the first data row in their column, so that a long table reads as one.

When `content.rows` holds more entries than `templateRows`, `fillTable` calls `insertRows(r + 1, added)` and then writes every value through `setCellText`. Qt creates the new cells with a default `QTextBlockFormat`, so alignment, indents and margins set in the template's row `r` do not reach them. The character format is lost too. `setCellText` inserts with the format found at the cursor, and in a new, empty cell that is the format of the cell itself, not that of the marker text in row `r`.

Take a five-column table with row `r` at 2, `templateRows` at 20, and a right-aligned, bold second marker in column 1. With 23 rows, three rows go in as rows 3 to 5. Today the value in row 2 is right-aligned and bold, because it replaces the marker text, while the values in rows 3 to 5 are left-aligned and not bold. With the change, those three values are right-aligned and bold as well. From row 6 on the cells come from the template and keep whatever format it gave them. With 20 rows nothing is inserted, so no format is touched.

I read the formats of row `r` once per marker, before `insertRows` and before any value is written. Copying from row `r` afterwards would be shorter, but an empty first value would leave no text to take the character format from. The paragraph format comes from the cell's first position. The character format comes from its last position, which is where `setCellText` puts its cursor, so an added row gets what the first data row itself gets. This also holds for the first marker: its cell is already emptied at that point, so both its own value and those below use the cell's format. Such a format carries the object type of a table cell, which I clear, because text must not be tagged as a cell.

The formats have to be applied after the value is written, since `setCharFormat` on a selection needs text to act on. Selecting the whole cell also covers a value with several paragraphs. I leave out the last two columns, because their cells in the added rows are merged into row `r` and have no separate look to restore. A marker with column -1 gets an empty placeholder, so that the formats stay in step with `columns`. The formatting calls move no text, so the positions that `FillTemplate` reads afterwards should not be affected.

A test should fill a small table whose `templateRows` is lower than the row count, and compare the alignment and font weight of an added row with those of the first data row, using a marker other than the first for the weight. It should also check that a template row below the added ones keeps its own alignment, and that the texts are unchanged.

@@ -39,9 +39,32 @@
 // The cells the table's values went to: a field search passing them skips them.
 using FilledCells = std::set<std::pair<int, int>>;
 
+// The formats that a value written to a cell gets.
+struct CellLook {
+    QTextBlockFormat paragraph;
+    QTextCharFormat text;
+};
+
+// The character format is read at the cell's last position, where setCellText takes it from too.
+CellLook cellLook(QTextTable& table, int row, int col) {
+    const QTextTableCell cell = table.cellAt(row, col);
+    CellLook look{cell.firstCursorPosition().blockFormat(), cell.lastCursorPosition().charFormat()};
+    // An empty cell gives the format of the cell itself, and text must not be tagged as a cell.
+    look.text.clearProperty(QTextFormat::ObjectType);
+    return look;
+}
+
+void setCellLook(QTextTable& table, int row, int col, const CellLook& look) {
+    const QTextTableCell cell = table.cellAt(row, col);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    c.setBlockFormat(look.paragraph);
+    c.setCharFormat(look.text);
+}
+
 // Looks up a column for each marker, makes room for extra rows, then writes the values downwards
 // from the row that holds `first`. A marker found in no cell keeps column -1 and its values are
-// left out.
+// left out. Values in the extra rows get the formats of the row that holds `first`.
 void fillTable(QTextTable& table, const QTextCursor& first, const TemplateTable& content,
                FilledCells& filled) {
     const QTextTableCell firstCell = table.cellAt(first);
@@ -58,18 +81,26 @@
     // The columns have to be known by now, because this takes the first marker out of the table.
     setCellText(table, r, firstCell.column(), QString());
     const int n = static_cast<int>(content.rows.size());
+    const int added = std::max(0, n - content.templateRows);
+    const int firstMerged = std::max(0, table.columns() - 2);
+    // Read before any value is written: an empty first value would leave no text to read from.
+    std::vector<CellLook> looks;
+    for (const int column : columns)
+        looks.push_back(column >= 0 ? cellLook(table, r, column) : CellLook());
     // With 23 rows and templateRows at 20, three rows go in below row r, and in each of the last
     // two columns the cells of rows r to r + 3 become one.
-    if (n > content.templateRows) {
-        const int added = n - content.templateRows;
+    if (added > 0) {
         table.insertRows(r + 1, added);
-        for (int col = std::max(0, table.columns() - 2); col < table.columns(); ++col)
+        for (int col = firstMerged; col < table.columns(); ++col)
             table.mergeCells(r, col, added + 1, 1);
     }
     for (int i = 0; i < n; ++i)
         for (std::size_t m = 0; m < columns.size(); ++m)
             if (columns[m] >= 0 && r + i < table.rows()) {
                 setCellText(table, r + i, columns[m], content.rows[static_cast<std::size_t>(i)].value(static_cast<int>(m)));
+                // insertRows makes plain cells, so the added rows take their look from row r.
+                if (i > 0 && i <= added && columns[m] < firstMerged)
+                    setCellLook(table, r + i, columns[m], looks[m]);
                 filled.insert({r + i, columns[m]});
             }
 }
